When a bitmap finds no kept buffer of its size, SparePixels frees spares in whatever order the hash map yields them. A small request can therefore throw away a huge spare, or free one buffer that is too small and then another that would have been enough alone. Those spares are the ones later bitmaps would have reused. A miss should still free at least the requested bytes, or everything if less is kept, but it should pick spares that overshoot the request by little. Releasing all spares should stay a plain emptying of the store.

The store exists so that a bitmap can reuse the memory of an earlier bitmap of the same byte size. On a miss, take calls takeSparesLocked, which has to give up at least as many spare bytes as the caller is about to allocate, so that spares never add to the peak. That rule is right, and I keep it. What is weak is how the victims are chosen.

Today takeSparesLocked loops while total is below bytes and always takes from kept_.begin(). Since kept_ is an unordered_map, the first entry is an accident of hashing and says nothing about which buffer is a sensible one to lose. The existing comment in take admits this: with spares of 3 MB and 5 MB and a 4 MB request, possibly both go. If the 3 MB entry comes first, total is 3 MB, the loop continues, and the 5 MB buffer goes too, so 8 MB is freed for a 4 MB request. If the 5 MB entry comes first, only 5 MB is freed.

The cost shows up later. Each spare freed beyond the request is one that a future take of that size can no longer hit, and that bitmap then pays for fresh memory. The overshoot can also be large: with one spare of 30 MB and four of 1 MB, a 2 MB request frees the 30 MB buffer whenever its entry comes first, although two of the 1 MB buffers would cover the request exactly.

The obvious first remedy is best fit: free the smallest single spare that covers the request, and fall back to the largest ones when none does. That handles the 3 MB and 5 MB case, but it still frees the 30 MB spare in the second example, because that is the only single buffer large enough. So I want to compare a single covering spare with combinations of smaller ones and keep whichever total is lower.

A single pass over the sizes from largest to smallest does this. While a size is below what is still missing, its buffers are added to a running set. As soon as a buffer of some size would reach the request, the running set plus that one buffer is a complete candidate, which is remembered if its total beats the best so far. The pass then goes on to smaller sizes without adding that buffer, so that a closer finish can still turn up.

For the 3 MB and 5 MB example, 5 MB is a complete candidate at once, then 3 MB joins the running set but leaves 1 MB missing with nothing further to finish it, so only the 5 MB buffer goes and the 3 MB one stays. For the 30 MB and 1 MB example, 30 MB is the first candidate, then one 1 MB buffer joins the set and the next one completes it at 2 MB, so two small buffers are freed and the 30 MB spare survives.

This is not an exact minimum. With spares of 5 MB, 3 MB and 3 MB and a 6 MB request, the pass frees 5 MB plus 3 MB, although the two 3 MB buffers would match exactly. An exact answer is a subset-sum search, which I do not want to run under the mutex for a cache heuristic. The pass does guarantee that it never frees more than the smallest single covering spare, because every such spare is considered while the running set is still empty. On a tie the earlier candidate wins, which normally means fewer and larger buffers.

Evicting the least recently given buffer would be another reasonable policy, but the store records no ages, only lists by size. It would need more state in the class, and it would not address the overshoot. Choosing by size works with what kept_ already holds.

When less is kept than requested, no buffer ever completes the set. Every size is then below the missing amount, all of its buffers join the running set, and everything is freed, as the contract of takeSparesLocked says. An empty store produces an empty choice. The running total always stays strictly below bytes, because a buffer only joins when it is smaller than the remainder, so the unsigned subtraction cannot wrap.

releaseAll currently goes through the same function by asking for keptBytes_. With a selecting function that would sort sizes and weigh candidates merely to conclude that everything goes. It also builds a list of buffers under the lock, which is an odd thing to do when answering a memory warning. Swapping kept_ with an empty local map and setting keptBytes_ to zero is simpler and keeps the critical section short. The buffers are then freed after the lock is dropped, and each one still has to be unpoisoned before PixelMemory::release, so I move that pair of calls into a small helper that both paths share.

The comment in take about empty lists also needs a new reason. It says that takeSparesLocked reads back() of whatever entry comes first, which will no longer be so. The invariant still matters, because take itself reads back() of the entry it finds for its size, so an empty list left in the map would be undefined behaviour on the next request for that size. In takeSparesLocked I keep erasing an entry once its last buffer is gone, and I reserve the result before removing anything, so that growing the vector cannot fail after buffers have already left the map.

The added work under the mutex is collecting the distinct sizes, sorting them and making one pass, which should be small next to allocating a large bitmap. The tests already give four buffers of kLarge and one of 3 * kLarge and expect at most 5 * kLarge to remain after an eviction; a total of at least the request still satisfies a bound of that kind. New tests should pin the two examples above by checking keptBytes after a miss and then taking the surviving size. They should also cover a request larger than everything kept, which must leave keptBytes at zero.

@@ -1,13 +1,14 @@
 /*
  * Keeps large pixel buffers that bitmaps give back, in a map from byte size to buffers under one
- * mutex, so take can hand the same size straight out again. A miss in take evicts spares of any
- * size worth at least the request. Evicted and refused buffers are freed outside the lock. Kept
- * buffers stay poisoned for the address sanitizer until they are taken.
+ * mutex, so take can hand the same size straight out again. A miss in take evicts spares worth at
+ * least the request, chosen by size to overshoot it by little. Evicted and refused buffers are
+ * freed outside the lock. Kept buffers stay poisoned for the address sanitizer until they are taken.
  */
 #include "platform/graphics/SparePixels.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/MutexLock.h"
@@ -26,12 +27,54 @@
   ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
 }
 
+void freeSpare(std::uint8_t* buffer, std::size_t bytes) {
+  // Unpoisoned first, so later users of these addresses are not reported.
+  reuse(buffer, bytes);
+  PixelMemory::release(buffer, bytes);
+}
+
 void freeAll(const std::vector<std::pair<std::uint8_t*, std::size_t>>& buffers) {
-  for (const auto& [buffer, bytes] : buffers) {
-    // Unpoisoned first, so later users of these addresses are not reported.
-    reuse(buffer, bytes);
-    PixelMemory::release(buffer, bytes);
+  for (const auto& [buffer, bytes] : buffers) freeSpare(buffer, bytes);
+}
+
+// A byte size and how many spares of it are kept.
+struct SpareSize {
+  std::size_t size;
+  std::size_t count;
+};
+
+// The sizes of the spares to free for a request, one element a buffer: at least that many bytes
+// together, or all there are if fewer. Never more than the smallest single spare that would do, and
+// less where smaller spares add up closer to the request. Not always the least possible, which would
+// take a search.
+std::vector<std::size_t> chooseSpares(std::vector<SpareSize> spares, std::size_t bytes) {
+  std::sort(spares.begin(), spares.end(),
+            [](const SpareSize& a, const SpareSize& b) { return a.size > b.size; });
+  // Spares that together stay below the request.
+  std::vector<std::size_t> chosen;
+  std::size_t total = 0;
+  // The best set that reaches it: the first bestPrefix of the chosen and one spare of bestLast bytes.
+  std::size_t bestPrefix = 0;
+  std::size_t bestLast = 0;
+  std::size_t bestTotal = 0;
+  for (const SpareSize& spare : spares) {
+    std::size_t unused = spare.count;
+    for (; unused > 0 && spare.size < bytes - total; --unused) {
+      chosen.push_back(spare.size);
+      total += spare.size;
+    }
+    // One more of this size would reach the request; smaller ones may still come closer.
+    if (unused > 0 && (bestLast == 0 || total + spare.size < bestTotal)) {
+      bestPrefix = chosen.size();
+      bestLast = spare.size;
+      bestTotal = total + spare.size;
+    }
   }
+  if (bestLast > 0) {
+    chosen.resize(bestPrefix);
+    chosen.push_back(bestLast);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -54,15 +97,14 @@
     if (found != kept_.end()) {
       std::uint8_t* buffer = found->second.back();
       found->second.pop_back();
-      // No size keeps an empty list, because takeSparesLocked reads back() of whatever entry comes
-      // first.
+      // No size keeps an empty list, because the next take of that size would read its back().
       if (found->second.empty()) kept_.erase(found);
       keptBytes_ -= bytes;
       reuse(buffer, bytes);
       return buffer;
     }
-    // Example: with spares of 3 MB and 5 MB and a 4 MB request, entries go in the map's order
-    // until 4 MB is reached (here possibly both), and they are freed after the lock is dropped.
+    // Example: with spares of 3 MB and 5 MB and a 4 MB request, only the 5 MB one goes; with one of
+    // 30 MB and two of 3 MB, the two small ones go. They are freed after the lock is dropped.
     freed = takeSparesLocked(bytes);
   }
   freeAll(freed);
@@ -85,13 +127,16 @@
 }
 
 void SparePixels::releaseAll() {
-  std::vector<std::pair<std::uint8_t*, std::size_t>> freed;
+  std::unordered_map<std::size_t, std::vector<std::uint8_t*>> dropped;
   {
     MutexLock lock(mutex_);
-    // Asking for all kept bytes empties the map.
-    freed = takeSparesLocked(keptBytes_);
+    // Everything goes, so there is nothing to choose.
+    dropped.swap(kept_);
+    keptBytes_ = 0;
   }
-  freeAll(freed);
+  for (const auto& [bytes, buffers] : dropped) {
+    for (std::uint8_t* buffer : buffers) freeSpare(buffer, bytes);
+  }
 }
 
 std::size_t SparePixels::keptBytes() const {
@@ -100,15 +145,20 @@
 }
 
 std::vector<std::pair<std::uint8_t*, std::size_t>> SparePixels::takeSparesLocked(std::size_t bytes) {
+  std::vector<SpareSize> spares;
+  spares.reserve(kept_.size());
+  for (const auto& [size, buffers] : kept_) spares.push_back({size, buffers.size()});
+  const std::vector<std::size_t> chosen = chooseSpares(std::move(spares), bytes);
+
   std::vector<std::pair<std::uint8_t*, std::size_t>> taken;
-  std::size_t total = 0;
-  while (total < bytes && !kept_.empty()) {
-    auto size = kept_.begin();
-    taken.emplace_back(size->second.back(), size->first);
-    size->second.pop_back();
-    total += size->first;
-    keptBytes_ -= size->first;
-    if (size->second.empty()) kept_.erase(size);
+  // Reserved before any buffer leaves the map, so none is lost to a failed allocation.
+  taken.reserve(chosen.size());
+  for (const std::size_t size : chosen) {
+    const auto entry = kept_.find(size);
+    taken.emplace_back(entry->second.back(), size);
+    entry->second.pop_back();
+    keptBytes_ -= size;
+    if (entry->second.empty()) kept_.erase(entry);
   }
   return taken;
 }
